The rules tests leave parts of the documented behaviour of the number, date, byte and code helpers unchecked. Code reading with rounding, the settable date and time, and the code pattern and marker have no checks. The year cut-off, the single-byte ranges, the days of most months and the other keypad operators are open too, and so is one of the four code kinds. Please extend the suite to cover these, along with more number-reading, format-pattern and shortest-text cases. A slip in any of these rules would spread to the screens and to printing. Existing checks must stay as they are.

This suite is where the small shared rules get pinned down, so a rule without a check here can change unnoticed. The headers promise more than the tests ask for. `numfmt::codeValue`, `isSingleByte`, `codePattern`, `noCodeMarker`, `Clock::setNow` and `Clock::now` are all declared and documented, yet no test calls them directly. Other functions are called, but some of them not at the limits where an off-by-one would show.

The clearest example is the year cut-off. The header says that a two-digit year is widened with 19 from 80 up and with 20 below. The present lines check 79, which gives `20791231`, and 85, which gives `19850512`. An implementation that switched at 81 or at 85 would pass both. With `80/01/01` expected to give `19800101`, the limit is held from both sides, because 79 is already checked.

I add three more dates next to that one. `99/12/31` and `00/01/01` are the two ends of the two-digit range, and they give 1999 and 2000. `1979/12/31` has a four-digit year and must keep it. Under the two-digit rule a 79 becomes 2079, so this case proves that the longer text does not go through the widening step.

The byte rule has the same weakness. The existing checks use ordinary letters, kana and kanji, all well inside their ranges. The header names the single-byte ranges exactly: U+0020 to U+007F and U+FF60 to U+FF9F. I check the four end points as single-byte and their four outer neighbours, U+001F, U+0080, U+FF5F and U+FFA0, as not single-byte. I also compare the full byte count of `aあｱ`, which is 1 + 2 + 1 = 4. The present line asks only for its double-byte count, which is 1. An empty text should give 0 from both counters.

For `codeValue` I want a table of rows in the style that `leadingNumber` already uses, because each case is one text and one number. The documented rule is Val rounded to a whole number, with halves away from zero. So `12.5` gives 13, `12.4` gives 12 and `-12.5` gives -13. The negative half matters because rounding by adding 0.5 and taking the floor would give -12 there. The rows for blank text, letters and trailing text confirm that the reading step is the same as in `val`.

The header also says that `codeValue` keeps its result within the range of a 32-bit code. It does not give the exact limit, and I would have to infer whether the range is signed. I prefer not to write an expectation that rests on a guess, so the new rows stay with values whose result follows from the documented rounding. The limit can be pinned down once its exact value has been confirmed.

The reading table itself has a row for inner blanks, but the documented rule also skips tabs and line feeds, and it skips them anywhere. I add `1\t2\n3`, which must read as 123, and `- 5`, where the blank stands between the sign and the digit. A text of nothing but such characters gives 0. The rows `12.` and `1.5e3` cover a point with no digits after it and an exponent that follows a fraction.

Among the format patterns, `#0` is in the header's list but has no row. I add zero, a single digit and a half that rounds up. For `#,##0` the useful values lie around the first separator: 999 stays plain and 1000 becomes `1,000`. The value 999.5 must round first and be grouped afterwards, which also gives `1,000`. A negative count checks that the minus sign stands before the grouped digits. For `##0`, -642.5 gives `-643`, while -0.4 gives `0` without a sign, which is the rule that the present `0.00` row checks with two decimals.

`shortestOf` is checked only with a null value today, so a function that always returned an empty string would pass. I add a stored 0.5, a stored 65 and a stored 0, which must give `.5`, `65` and `0`. The zero is the important one, because a stored zero must not be treated like a missing value. A non-numeric text gives an empty string, as documented. I also add 100 for `shortest`, since code that strips trailing zeros carelessly would shorten it to `1`.

The clock needs a test function of its own. `setNow` sets the date and the time together, so I set 9 February 2026 at 08:30, then read `Clock::now()` and `TodayDigits()`. I compare the time down to the minute and not the whole `QDateTime`. The header describes a clock that may either stand still or run on, and a comparison to the minute does not depend on which applies after `setNow`. The same function checks that `shortDate()` returns what `setToday` and `setShortDate` put there.

Because this is shared state, the new function has to leave the real clock behind, just as `shortDates` does. It empties the short date and then passes an invalid `QDateTime`, which is the documented way back. It then checks that both `now()` and `TodayDigits()` follow the system date. The comment above the class mentions only `shortDates` as changing the clock, so that comment has to change as well.

The month table is checked for slot 0 and for months 2, 4 and 12, which leaves nine months open. Instead of typing the table a second time, I compare each month with `QDate::daysInMonth()` in 2024. That is a leap year, so February has the 29 days that the table always gives. The first-key rule gets similar treatment: 107, 108 and 111 are keypad codes that the header does not list as clearing, so they must return false. With the flag set, the whole span from 96 to 111 must return false, where the present line tries only 101.

For the codes, the header declares four kinds, and the existing checks use three of them. `AlignmentBaseCodes` is the missing one. Its width is documented only as 2 or 4, so I do not want to write a literal for it. A loop over all four kinds can derive the expected texts from `width` and `top`: the pattern is that many zeros, the marker that many X's, and the top code that many nines. One below the top proposes the top, and the top itself proposes the marker. I use `QVERIFY2` with the `table` name there, because a plain comparison inside a loop would not say which kind failed.

Deriving expectations from the struct alone would be too weak, since a wrong width for `SettingCodes` would then go unnoticed. So literal checks of `codePattern` and `noCodeMarker` for the three known kinds come before the loop: `0000` and `XXXX` for the four-digit kinds, `00` and `XX` for `CoilOverCodes`. All of this only adds checks. No existing expectation changes, and everything expected follows from the documented contracts or from values that the suite already relies on.

@@ -7,8 +7,8 @@
 
 #include <QTest>
 
-// RulesTest checks free functions and needs no data directory. shortDates changes the Clock's
-// fixed date and clears it again at the end.
+// RulesTest checks free functions and needs no data directory. shortDates and clockNow set the
+// Clock and go back to the real clock at the end.
 class RulesTest : public QObject {
   Q_OBJECT
  private Q_SLOTS:
@@ -23,6 +23,12 @@
     QTest::newRow("letters") << "abc" << 0.0;
     QTest::newRow("trailing text") << "12ab" << 12.0;
     QTest::newRow("inner blanks") << " 1 2 " << 12.0;
+    // Tabs and line feeds are skipped like blanks, also between the sign and the digits.
+    QTest::newRow("tab and line feed") << "1\t2\n3" << 123.0;
+    QTest::newRow("blank after sign") << "- 5" << -5.0;
+    QTest::newRow("only blanks") << " \t\n" << 0.0;
+    QTest::newRow("trailing point") << "12." << 12.0;
+    QTest::newRow("fraction and exponent") << "1.5e3" << 1500.0;
     QTest::newRow("plus") << "+1.5" << 1.5;
     // The integer part may be missing: "-.3" reads as -0.3.
     QTest::newRow("minus point") << "-.3" << -0.3;
@@ -36,6 +42,28 @@
     QFETCH(QString, text);
     QFETCH(double, value);
     QCOMPARE(numfmt::val(text), value);
+  }
+
+  // codeValue reads a text as val does and rounds to a whole number, half away from zero: 12.5
+  // gives 13 and -12.5 gives -13.
+  void codeNumber_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("code");
+    QTest::newRow("plain") << "12" << qint64(12);
+    QTest::newRow("leading zeros") << "0012" << qint64(12);
+    QTest::newRow("below half") << "12.4" << qint64(12);
+    QTest::newRow("half") << "12.5" << qint64(13);
+    QTest::newRow("negative half") << "-12.5" << qint64(-13);
+    QTest::newRow("trailing text") << "7a" << qint64(7);
+    QTest::newRow("inner blanks") << " 1 2 " << qint64(12);
+    QTest::newRow("exponent") << "1e3" << qint64(1000);
+    QTest::newRow("blank") << "" << qint64(0);
+    QTest::newRow("letters") << "abc" << qint64(0);
+  }
+  void codeNumber() {
+    QFETCH(QString, text);
+    QFETCH(qint64, code);
+    QCOMPARE(numfmt::codeValue(text), code);
   }
 
   // In a pattern, 0 forces a digit, # is an optional digit and , groups thousands. Rounding is
@@ -67,6 +95,17 @@
     QTest::newRow("#,##0 small") << 12.0 << "#,##0" << "12";
     QTest::newRow("#,##0 zero") << 0.0 << "#,##0" << "0";
     QTest::newRow("#,##0 million") << 1234567.0 << "#,##0" << "1,234,567";
+    // The first separator appears at 1000, and rounding comes before grouping.
+    QTest::newRow("#,##0 below thousand") << 999.0 << "#,##0" << "999";
+    QTest::newRow("#,##0 thousand") << 1000.0 << "#,##0" << "1,000";
+    QTest::newRow("#,##0 carry") << 999.5 << "#,##0" << "1,000";
+    QTest::newRow("#,##0 negative") << -1234.0 << "#,##0" << "-1,234";
+    QTest::newRow("#0") << 5.0 << "#0" << "5";
+    QTest::newRow("#0 zero") << 0.0 << "#0" << "0";
+    QTest::newRow("#0 half") << 12.5 << "#0" << "13";
+    QTest::newRow("#0.0 carry") << 9.96 << "#0.0" << "10.0";
+    QTest::newRow("##0 negative half") << -642.5 << "##0" << "-643";
+    QTest::newRow("##0 tiny negative") << -0.4 << "##0" << "0";
   }
   void patterns() {
     QFETCH(double, value);
@@ -83,7 +122,14 @@
     QCOMPARE(numfmt::shortest(-0.25), QStringLiteral("-.25"));
     QCOMPARE(numfmt::shortest(12.5), QStringLiteral("12.5"));
     QCOMPARE(numfmt::shortest(0), QStringLiteral("0"));
+    // Only zeros after the point are dropped, so 100 keeps both of its zeros.
+    QCOMPARE(numfmt::shortest(100), QStringLiteral("100"));
     QCOMPARE(numfmt::shortestOf(QVariant()), QString());
+    // A stored zero is a value, not a missing one; a text that is no number gives an empty string.
+    QCOMPARE(numfmt::shortestOf(QVariant(0)), QStringLiteral("0"));
+    QCOMPARE(numfmt::shortestOf(QVariant(65)), QStringLiteral("65"));
+    QCOMPARE(numfmt::shortestOf(QVariant(0.5)), QStringLiteral(".5"));
+    QCOMPARE(numfmt::shortestOf(QVariant(QStringLiteral("abc"))), QString());
   }
 
   // One millimetre is 1440/25.4 ≈ 56.69 twips. So 10 mm ≈ 566.9 → 567, 2.5 mm ≈ 141.7 → 142 and
@@ -108,6 +154,11 @@
     QCOMPARE(shortDateDigits(QStringLiteral("03/05/12")), QStringLiteral("20030512"));
     QCOMPARE(shortDateDigits(QStringLiteral("85/05/12")), QStringLiteral("19850512"));
     QCOMPARE(shortDateDigits(QStringLiteral("79/12/31")), QStringLiteral("20791231"));
+    // 80 is the first year that belongs to 19xx. A four-digit year is never widened.
+    QCOMPARE(shortDateDigits(QStringLiteral("80/01/01")), QStringLiteral("19800101"));
+    QCOMPARE(shortDateDigits(QStringLiteral("99/12/31")), QStringLiteral("19991231"));
+    QCOMPARE(shortDateDigits(QStringLiteral("00/01/01")), QStringLiteral("20000101"));
+    QCOMPARE(shortDateDigits(QStringLiteral("1979/12/31")), QStringLiteral("19791231"));
     // A fixed short date replaces today; setToday then takes over. After the short date is
     // emptied, TodayDigits follows the system date again.
     Clock::setShortDate(QStringLiteral("03/05/12"));
@@ -118,6 +169,25 @@
     QCOMPARE(TodayDigits(), QDate::currentDate().toString(QStringLiteral("yyyyMMdd")));
   }
 
+  // setNow sets the day and the time together, and an invalid value goes back to the real clock.
+  // The time is compared to the minute, so the check holds whether or not the clock runs on.
+  void clockNow() {
+    Clock::setNow(QDateTime(QDate(2026, 2, 9), QTime(8, 30)));
+    QCOMPARE(Clock::now().toString(QStringLiteral("yyyyMMddHHmm")), QStringLiteral("202602090830"));
+    QCOMPARE(TodayDigits(), QStringLiteral("20260209"));
+    // setToday writes the long form; setShortDate keeps the text it is given.
+    Clock::setToday(QDate(2026, 3, 1));
+    QCOMPARE(Clock::shortDate(), QStringLiteral("2026/03/01"));
+    QCOMPARE(TodayDigits(), QStringLiteral("20260301"));
+    Clock::setShortDate(QStringLiteral("85/05/12"));
+    QCOMPARE(Clock::shortDate(), QStringLiteral("85/05/12"));
+    QCOMPARE(TodayDigits(), QStringLiteral("19850512"));
+    Clock::setShortDate(QString());
+    Clock::setNow(QDateTime());
+    QCOMPARE(Clock::now().date(), QDate::currentDate());
+    QCOMPARE(TodayDigits(), QDate::currentDate().toString(QStringLiteral("yyyyMMdd")));
+  }
+
   // MonthDays is indexed by month 1 to 12, and slot 0 holds zero. February is given 29.
   void monthDays() {
     InitMonthDays();
@@ -125,6 +195,8 @@
     QCOMPARE(MonthDays[2], 29);
     QCOMPARE(MonthDays[4], 30);
     QCOMPARE(MonthDays[12], 31);
+    // 2024 is a leap year, so the whole table agrees with its calendar.
+    for (int month = 1; month <= 12; ++month) QCOMPARE(MonthDays[month], QDate(2024, month, 1).daysInMonth());
   }
 
   // Full-width characters count two bytes; ASCII and half-width katakana count one.
@@ -136,6 +208,13 @@
     QCOMPARE(byteCount(u"Ａ1"), 3);   // full-width letter
     QCOMPARE(byteCount(QString(40, QChar(0x3042))), 80);
     QCOMPARE(doubleByteCount(u"aあｱ"), 1);
+    QCOMPARE(byteCount(u"aあｱ"), 4);
+    QCOMPARE(byteCount(u""), 0);
+    QCOMPARE(doubleByteCount(u""), 0);
+    // The single-byte ranges are U+0020..U+007F and U+FF60..U+FF9F: first their ends, then the
+    // neighbours just outside.
+    for (int code : {0x0020, 0x007F, 0xFF60, 0xFF9F}) QVERIFY(isSingleByte(QChar(code)));
+    for (int code : {0x001F, 0x0080, 0xFF5F, 0xFFA0}) QVERIFY(!isSingleByte(QChar(code)));
   }
 
   void firstKey() {
@@ -147,7 +226,11 @@
     // Main-row digits 48 to 57 never clear the field, and neither does Enter (13, passed as -36).
     for (int code = 48; code <= 57; ++code) QVERIFY(!firstKeyClears(code - 49, false));
     QVERIFY(!firstKeyClears(13 - 49, false));
+    // Keypad + (107), the separator (108) and keypad / (111) leave the field alone.
+    for (int code : {107, 108, 111}) QVERIFY(!firstKeyClears(code - 49, false));
     QVERIFY(!firstKeyClears(101 - 49, true));  // only once per visit
+    // The same holds for the whole keypad once the flag is set.
+    for (int code = 96; code <= 111; ++code) QVERIFY(!firstKeyClears(code - 49, true));
   }
 
   // proposeCode adds one to the highest code (a null QVariant means no rows) and pads it to the
@@ -166,6 +249,30 @@
     QCOMPARE(formatCodeText(QStringLiteral("x"), CoilOverCodes), QStringLiteral("00"));
     QCOMPARE(formatCodeText(QStringLiteral("7a"), UserCodes), QStringLiteral("0007"));
   }
+
+  // The pattern and the marker have one character per digit of the code. The loop derives the
+  // expected texts from each kind's own width and top, and names the table when a check fails.
+  void codeKinds() {
+    QCOMPARE(codePattern(SettingCodes), QStringLiteral("0000"));
+    QCOMPARE(codePattern(UserCodes), QStringLiteral("0000"));
+    QCOMPARE(codePattern(CoilOverCodes), QStringLiteral("00"));
+    QCOMPARE(noCodeMarker(SettingCodes), QStringLiteral("XXXX"));
+    QCOMPARE(noCodeMarker(UserCodes), QStringLiteral("XXXX"));
+    QCOMPARE(noCodeMarker(CoilOverCodes), QStringLiteral("XX"));
+    for (const CodeKind* kind : {&SettingCodes, &UserCodes, &AlignmentBaseCodes, &CoilOverCodes}) {
+      const QString zeros(kind->width, QLatin1Char('0'));
+      const QString marker(kind->width, QLatin1Char('X'));
+      const QString top = QString::number(kind->top);
+      QVERIFY2(top == QString(kind->width, QLatin1Char('9')), kind->table);
+      QVERIFY2(codePattern(*kind) == zeros, kind->table);
+      QVERIFY2(noCodeMarker(*kind) == marker, kind->table);
+      // The top code is still proposed; after it only the marker is left.
+      QVERIFY2(proposeCode(QVariant(kind->top - 1), *kind) == top, kind->table);
+      QVERIFY2(proposeCode(QVariant(kind->top), *kind) == marker, kind->table);
+      QVERIFY2(formatCodeText(top, *kind) == top, kind->table);
+      QVERIFY2(formatCodeText(QString(), *kind) == zeros, kind->table);
+    }
+  }
 };
 
 ASHIMEMO_TEST(RulesTest)
